doIdleStuff() decides whether its next run is due by asking which of two 32-bit millisecond counts is greater. That goes wrong when the clock wraps to 0, which happens every 49.7 days. If the clock wraps after a run has become due, later calls during a gesture wait and return without painting or letting the host idle, and this can last for weeks. If the due time itself wraps first, runs follow each other without the usual pause. We want the pace to hold across the wrap, however long ago the last run was. Timing away from the wrap should stay as it is.

doIdleStuff() reads platform::milliseconds() into `ticks` and compares it with `lastTicks`, the time at which the next run is due. An early call waits 4 ms, adds 4 to `ticks`, and returns if the due time is still more than 50 ms away. Otherwise it idles, paints, sets `lastTicks` to `ticks + 100` and calls the host's masterIdle(). All of this assumes that the greater number is the later time.

The clock breaks that assumption, because platform::milliseconds() is documented to wrap to 0 after 2^32 milliseconds. There are three places where the wrap matters: the first comparison, `ticks < lastTicks`; the second one, where `ticks + 50` can overflow by itself; and the sum `ticks + 100`, which can produce a small due time while the clock is still near its maximum. The sum is harmless, since unsigned arithmetic is defined to wrap. The two comparisons are the real fault.

The worst case is a due time just before the wrap and a call after it. Suppose a run at 4294967190 makes 4294967290 due, and the next call comes at 5000, about five seconds later. At present 5000 is less than 4294967290, so the call sleeps for 4 ms, finds that 5054 is also less, and returns. Since `lastTicks` changes only on a run, the following calls fail in the same way until the clock has climbed almost all the way back up. During a gesture, each call then costs 4 ms and does nothing useful.

The opposite case is milder. A run at 4294967240 sets the due time to 44, because the sum wraps. A call 10 ms later, at 4294967250, sees a number that is not less than 44 and runs at once, although 90 ms are left. Calls keep running without a pause until the clock wraps too. That defeats the throttle for up to 100 ms, which matters less than a stall but has the same cause.

What I need is the distance from now to the due time. Unsigned subtraction gives it correctly across a wrap: 44 minus 4294967250 is 90 in 32-bit arithmetic. A due time that has passed gives a very large distance instead of a negative one, so I need a rule that separates "90 ms ahead" from "some time ago".

The usual rule is to read the difference as a signed number, which splits the range in half. I don't want it here, because it misreads a due time more than about 24.8 days old as lying in the future. An editor can stay open that long between two gestures, since `lastTicks` moves only on a run. With 1000 due and a call 30 days later, the present comparison runs correctly, while the signed one would refuse. That would replace one rare stall with another.

This function gives me a tighter rule, because it decides how far ahead a due time can be. It sets the due time 100 ms after `ticks`, and `ticks` may include the 4 ms wait, which is counted and not measured by a second reading. So the due time should be at most 104 ms ahead of the clock. A distance from 1 to 104 therefore means that the call is early, and any larger distance means that the time has passed. I put this into a small constexpr function, millisecondsUntil(), which returns 0 for a time that has come. The period, the wait and the tolerance become named constants, so that the 104 is derived from them and follows if one of them changes.

The ordinary timing has to stay exact. With 1000 due, a call at 930 has 70 ms left, waits, counts 934 and returns because 66 is more than 50. A call at 960 counts 964 and runs because 36 is not more than 50, and it sets the next due time to 1064. At the boundary, a call at 946 counts 950, and exactly 50 ms remain. The present test, 1000 < 1000, is false and lets it run, so the new test must be strictly greater than the tolerance. If the wait carries `ticks` past the due time, as with a call at 998, the distance becomes huge, the function gives 0, and the call runs as it does today.

Across the wrap, the same examples now come out right. With 4294967290 due and a call at 5000, the distance is 4294962290, which is far above 104, so the call runs without waiting and 5100 becomes due. With 44 due and a call at 4294967250, it waits, counts 4294967254, finds 86 ms left and returns. The overflow in `ticks + 50` goes away as well: with 4294967290 due, a call at 4294967280 counts 4294967284 and runs with 6 ms left, whereas today the sum wraps to 38 and the call is turned away.

One ambiguity remains, and I accept it. If the last due time is almost exactly one full lap of the clock old, a call that lands within 104 ms before the same number looks early. It waits 4 ms and may return, but the clock moves on and a call shortly afterwards runs. A delay of about a twentieth of a second once in 49.7 days is not worth a wider counter, which would also need a different type for `lastTicks`.

There is one difference for code that writes `lastTicks` itself, as it is open to derived editors: a due time more than 104 ms ahead would now count as passed. The field is documented as the time when doIdleStuff() is next due, and probably no editor postpones it by hand, but that is worth a search.

The arithmetic can be pinned at compile time, so I put a few static_asserts beside millisecondsUntil(), covering both sides of the wrap and the 30-day gap. A test of the editor should set the time through platform::replaceClock() and count masterIdle() calls. It should construct an editor at 4294967290, move the clock to 5000 and expect one run, then do a run at 4294967240 and expect none at 4294967250. The boundary at 946 with 1000 due deserves a case too.

@@ -4,7 +4,8 @@
  * the raw `frame` pointer for this thread and the shared `hasFrame_` flag for the others. Keys and
  * wheel turns become VSTGUI events sent to the frame, and the host learns whether a view consumed
  * them. The window thread is noted again on each open and idle, and one knob mode in a static is
- * shared by every editor in the process.
+ * shared by every editor in the process. doIdleStuff() keeps its pace by a 32-bit clock that wraps
+ * to 0, so it goes by how far away its due time is, not by which number is greater.
  */
 #include "skin/aeff_gui_editor.h"
 
@@ -15,6 +16,7 @@
 #include "vstgui/lib/events.h"
 #include "vstgui/lib/platform/iplatformframe.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace skin {
@@ -25,6 +27,35 @@
 using VSTGUI::CRect;
 
 namespace {
+
+// The pace of doIdleStuff(), in milliseconds.
+constexpr std::uint32_t kIdlePeriod = 100;    ///< from one run to the time the next one is due
+constexpr std::uint32_t kEarlyWait = 4;       ///< what a call waits that comes before that time
+constexpr std::uint32_t kEarlyTolerance = 50; ///< how long before that time a run may still start
+
+/// The furthest that a due time lies ahead of the clock. The wait is part of it, because
+/// doIdleStuff() adds it to its reading of the clock and does not read the clock again.
+constexpr std::uint32_t kLongestLead = kIdlePeriod + kEarlyWait;
+
+// The milliseconds from `now` until `due`, or 0 once that time has come. The clock wraps to 0 after
+// 2^32 ms, so the greater number is not always the later time, but the unsigned difference is right
+// across the wrap. A difference beyond kLongestLead means that `due` has passed. Its sign as a
+// 32-bit integer would not do: it turns again when `due` is more than 24.8 days old.
+constexpr std::uint32_t millisecondsUntil(std::uint32_t due, std::uint32_t now) {
+    const std::uint32_t lead = due - now;
+    return lead <= kLongestLead ? lead : 0;
+}
+
+// Away from the wrap: early, on time, late.
+static_assert(millisecondsUntil(1000, 930) == 70);
+static_assert(millisecondsUntil(1000, 1000) == 0);
+static_assert(millisecondsUntil(1000, 1003) == 0);
+// The due time has wrapped and the clock has not: 6 ms before the wrap and 50 after it.
+static_assert(millisecondsUntil(50, 4294967290u) == 56);
+// The clock has wrapped since the due time.
+static_assert(millisecondsUntil(4294967290u, 5) == 0);
+// The due time is 30 days old.
+static_assert(millisecondsUntil(1000, 2592001000u) == 0);
 
 /// The host's names for the keys that are held down with another.
 enum HostModifier : unsigned char { kShiftKey = 1, kAlternateKey = 2, kCommandKey = 4, kControlKey = 8 };
@@ -50,8 +81,8 @@
 // of them.
 base::Shared<std::int32_t> AEffGUIEditor::knobMode = VSTGUI::kCircularMode;
 
-// With `lastTicks` set to now, the first doIdleStuff() is already due. The constructor notes its
-// own thread; open and idle note the thread again later.
+// With `lastTicks` set to now, the first doIdleStuff() is already due, also where the clock wraps
+// between the two. The constructor notes its own thread; open and idle note the thread again later.
 AEffGUIEditor::AEffGUIEditor(interfaces::EditorHost* owner)
     : AEffEditor(owner), lastTicks(platform::milliseconds()) {
     noteWindowThread();
@@ -187,19 +218,23 @@
 
 // `lastTicks` is the time the next run is due. When called early, this waits 4 ms and runs only if
 // it is then within 50 ms of that time. With 1000 due, a call at 930 waits, counts 934, and
-// returns because 984 < 1000. A call at 960 counts 964 and runs, because 1014 ≥ 1000. The next run
-// is then due at 1064.
+// returns because 66 ms are left. A call at 960 counts 964 and runs, because 36 ms are left. The
+// next run is then due at 1064.
+//
+// The pace is the same where the clock wraps. A run at 4294967240 makes 44 due; a call at
+// 4294967250 is 90 ms early, waits, and returns with 86 ms left. With 4294967290 due, a call at
+// 5000 is late and runs at once.
 void AEffGUIEditor::doIdleStuff() {
     std::uint32_t ticks = platform::milliseconds();
-    if (ticks < lastTicks) {
-        platform::sleepMilliseconds(4);
-        ticks += 4;
-        if (ticks + 50 < lastTicks)
+    if (millisecondsUntil(lastTicks, ticks) > 0) {
+        platform::sleepMilliseconds(kEarlyWait);
+        ticks += kEarlyWait;
+        if (millisecondsUntil(lastTicks, ticks) > kEarlyTolerance)
             return;
     }
     idle();
     toolkit::paintToolkitWindows();
-    lastTicks = ticks + 100;
+    lastTicks = ticks + kIdlePeriod; // may wrap, as the clock does
     inIdleStuff = true;
     theEffect().masterIdle();
     inIdleStuff = false;
